The address test claims to pin parameter names and their order, but six server actions never have a complete address compared: getMyInfo, penalty, getSeasonInfo, getOnlineCount, getUsers2 and startGame. Swapped or renamed parameters there would go unnoticed, and the server would receive the wrong values. Each of them should be pinned, and the test should fail when an action in the table has no complete address among its cases.

The loop at the end of the test is the only check that visits every row of kServerActions, and it looks at one thing: that params[paramCount - 1] is "hash". The names in front of it, and their order, are pinned only where a Case compares a complete address, as "page 1 of the board" does for getBoard. For getMyInfo, penalty, getSeasonInfo, getOnlineCount, getUsers2 and startGame there is no such comparison, so a mistake in their rows would pass.

startGame shows the risk best. Its row lists user_id, other_user, phone_id and hash. If the first two were exchanged, the loop would still read "hash" at index 3 and pass. With the values 17, 42 and 123456, the built address would then carry other_user=17&user_id=42, so the two players would change places. The new case expects user_id=17&other_user=42&phone_id=123456 followed by the token, so the same mistake fails the comparison. I give each case values that differ from one another, because equal values would make a failure harder to read.

Six more cases close the gap today, but a twelfth action could reopen it. I therefore let the existing loop also search the expected addresses for the action's name, and fail with that name when no case has it. It searches expected rather than url, because the literal is what does the pinning. A case that expects an empty string does not count as coverage, which is right: a refused call says nothing about parameter names. The searched text is the import path, the name and the following ampersand. Without that ampersand, the getUsers2 address would also satisfy the search for getUsers.

I considered building the expected text from a.params inside the loop, which would cover every row without new cases. That would compare the table with itself, though, and a renamed parameter would change both sides together. Written parameter text is the only form that catches it. The import path is different: the page 1 case already spells it out, so the new cases can take it from kImportPath without losing that check, and the loop needs the same string anyway.

The new cases go into the same array, so the existing comparison loop probably handles them without any change. All six use plain ids and numbers, which need no escaping, so a failure points at the names, their order or the position of the token. The check for "hash" as the last parameter stays as it is, and its comment remains true. What the test should pin down is the complete address for each action, plus the rule that every row in the table has one. Nothing in the client or the protocol functions has to change, since the expected texts follow the present table.

@@ -20,7 +20,23 @@
     const char* what;
     std::string url, expected;
   };
+  const std::string path(gs::kImportPath);
   const Case cases[] = {
+      // Plain values that need no escaping: these pin the parameter names and their order. The
+      // values of one address differ, so exchanged parameters show in the text.
+      {"the own record", gs::actionUrl("http://h", "getMyInfo", {"17", "123456"}, token),
+       "http://h" + path + "getMyInfo&user_id=17&phone_id=123456&hash=" + token},
+      {"the penalty", gs::actionUrl("http://h", "penalty", {"17", "123456"}, token),
+       "http://h" + path + "penalty&user_id=17&phone_id=123456&hash=" + token},
+      {"the season", gs::actionUrl("http://h", "getSeasonInfo", {"17", "123456"}, token),
+       "http://h" + path + "getSeasonInfo&user_id=17&phone_id=123456&hash=" + token},
+      {"the online count of a room", gs::actionUrl("http://h", "getOnlineCount", {"2", "123456"}, token),
+       "http://h" + path + "getOnlineCount&room_id=2&phone_id=123456&hash=" + token},
+      {"users with a score limit", gs::actionUrl("http://h", "getUsers2", {"17", "250"}, token),
+       "http://h" + path + "getUsers2&user_id=17&score_limit=250&hash=" + token},
+      {"the own id comes before the opponent's",
+       gs::actionUrl("http://h", "startGame", {"17", "42", "123456"}, token),
+       "http://h" + path + "startGame&user_id=17&other_user=42&phone_id=123456&hash=" + token},
       {"page 1 of the board", gs::actionUrl("http://h:1", "getBoard", {"17", "1"}, token),
        "http://h:1/games/Murrowfield/import/getBoard&user_id=17&page=1&hash=" + token},
       {"the token only", gs::actionUrl("http://h:1/", "getUsers", {}, token),
@@ -44,7 +60,15 @@
   // The token is passed to actionUrl apart from the other values, so the table has to keep "hash"
   // as the last parameter of each action. The index paramCount - 1 also needs at least one
   // parameter per row.
-  for (const gs::ServerAction& a : gs::kServerActions) EXPECT_EQ(a.params[a.paramCount - 1], "hash") << a.name;
+  for (const gs::ServerAction& a : gs::kServerActions) {
+    EXPECT_EQ(a.params[a.paramCount - 1], "hash") << a.name;
+    // Every action needs a full address among the cases. The ampersand ends the name, so
+    // "getUsers2" does not stand in for "getUsers".
+    const std::string start = path + std::string(a.name) + "&";
+    bool pinned = false;
+    for (const Case& c : cases) pinned = pinned || c.expected.find(start) != std::string::npos;
+    EXPECT_TRUE(pinned) << a.name << " has no full address among the cases";
+  }
 }
 
 TEST(ServerProtocol, TheTokenIsTheDigestOfTheIdentityAndNeverLogged) {
